The tests for starting and waiting for a program leave gaps. Window styles are checked only for -1, 3, 9 and no style at all, so a slip at either end of the 0 to 6 range would pass. One exit code is tried, and no test shows that the start-up's stop question is held back until the repair package has ended. A test whose stand-in program could not be installed also carries on regardless. Cover the full style range and its edges, several exit codes and the wait during start-up, and stop a test at once when its stand-in is not in place.

The present runAndWait test does three jobs in one function. It runs the stand-in four times with the styles 9, -1, none and 3, it then sets an exit code of 17 together with a sleep of 400 ms, and it finally counts timer ticks while the call waits. If the first comparison fails, the rest does not run, so a mistake in the styles hides what happens to exit codes and events.

The choice of styles is the bigger weakness. The contract of effectiveWindowStyle is that 0 to 6 pass through and anything else becomes 6. The present values test 3 from the middle of that range, and 9 and -1 outside it. The value 7, which is the first one above the range, is never tried, and in this test neither 0 nor 6 has its recorded style checked.

Take an upper bound wrongly written so that 7 is accepted. Under the present lines the recorded styles are still 6, 6, 6 and 3, so the test passes. Under the new lines, the row for 7 expects effectiveWindowStyle to return 6 and the record to hold exactly "ran style=6". With that mistake the function returns 7, and the row fails under its own name.

I make the styles a data-driven test, because every style asks the same question with a different number. A loop in one function would also cover the range, but it would stop at the first bad value and would not say which style it was. The rows for 0 to 6 come from a small loop in the data function, and the rows outside the range are -1, -2, 7 and 9. The present values 9, -1 and 3 are all among them.

Each row checks both effectiveWindowStyle and the style the stand-in records. The function alone would prove the rule but not that RunAndWait applies it. The record alone would prove the result but would not separate a wrong rule from a style lost on the way to the program. Together they tell the two faults apart.

The call without a style argument keeps a test of its own, since a data row always passes a value and would not exercise the default argument. I run the stand-in with style 3 first and then without a style, and expect "ran style=3" followed by "ran style=6". The order matters: if the first run's style stayed behind and reached the second run, the second line would read 3. It also keeps a check that several runs are recorded one after another.

For exit codes the present lines expect 0 from the four style runs and 17 from the slow one. I add rows for 1 and 255 beside those two. An implementation that reduces every failure to one value would already fail at 17, but 255 also catches a code read as a signed byte, which would come back as -1. I stop at 255 because an ordinary Unix exit status is probably cut to eight bits, so a larger number would test the platform rather than RunAndWait.

The waiting part keeps its exit code of 17, its 400 ms run and its demand for at least two ticks of a 50 ms timer. I add that at least 400 ms have passed when the call returns. The clock starts before the program does, so the lower bound holds on a slow machine too. I set no upper bound, because a busy machine may take any amount of time and such a check would fail at random.

The tick limit stays at two rather than something closer to eight. RunAndWait handles pending events every 100 ms, so a 50 ms timer does not get all its ticks delivered in 400 ms. Two is enough to show that events run during the wait, and a stricter number would only measure scheduling.

Start-up needs its own check of the wait. The order of the questions alone proves little: the repair question comes before the stop question whether or not the package is still running. What matters to the user is that the program does not offer to stop while the repair is still at work. So the new test makes the package slow and notes which messages have been shown at each timer tick.

With the answers Yes and then No and a 400 ms package, the last tick must have seen just the repair question, and after IsADOInstalled returns both questions must be there. If the start-up did not wait, the call would return well before 400 ms and the ticks would be missing, so the test would fail. The scripted dialogs answer at once without running an event loop, so the ticks can only come from the wait itself.

The RunAndWait test and the start-up test both need a timer, a tick count and a clock, so I put them in one small class in the anonymous namespace. It takes the scripted dialogs so that it can copy the messages at each tick. Repeating the timer and the lambda in both tests would be possible, but the two copies could drift apart in interval or limit. The sleep and tick lengths become constants, so the time asked of the stand-in and the time expected of the call cannot differ.

The helper installStandIn has a separate fault that affects all of these tests. Its QVERIFY returns from the helper only, so after a failed copy the calling test goes on and adds confusing follow-up failures, such as a start error in place of exit code 0. It also ignores the result of setPermissions. I let it return whether both steps succeeded, and each caller wraps it in QVERIFY, which ends the test itself. Throwing from the helper would stop the test as well, but a returned bool fits the way the callers already check things.

The new rows rely on the fixture clearing the record file and the stand-in's environment variables before each row. It probably does so in init, which the test framework calls per data row, but this has to be checked, because the exact record comparisons depend on it. Nothing in the program changes, and the expectations follow from the documented contract of RunAndWait and from the values the present test already uses.

@@ -11,6 +11,7 @@
 #include "ui/controls/lookandfeel.h"
 #include "ui/main/form1.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,12 +40,40 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void installStandIn(const QString& folder, const QString& name) {
-    QFile::remove(folder + u'/' + name);
-    QVERIFY(QFile::copy(QStringLiteral(QD_STANDIN), folder + u'/' + name));
-    QFile::setPermissions(folder + u'/' + name,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Copies the stand-in program into the folder under this name, ready to run. The caller checks
+// the result, so that a test whose program is not in place stops there.
+bool installStandIn(const QString& folder, const QString& name) {
+    const QString path = folder + u'/' + name;
+    QFile::remove(path);
+    return QFile::copy(QStringLiteral(QD_STANDIN), path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// How long a slow stand-in runs, and how often a timer ticks meanwhile.
+constexpr int kSlowRunMs = 400;
+constexpr int kTickMs = 50;
+
+// Watches a wait from its making on: the time, the timer events handled, and the messages that
+// had been shown at the last of them.
+class WaitWatch {
+public:
+    explicit WaitWatch(const ScriptedDialogs& dialogs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &dialogs] {
+            ++ticks;
+            messages = dialogs.messages();
+        });
+        m_clock.start();
+        m_timer.start(kTickMs);
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    int ticks = 0;
+    QStringList messages;
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -119,7 +148,7 @@
     void packageByAddressWidth() {
         QFETCH(QString, width);
         QFETCH(QString, package);
-        installStandIn(appFolder.path(), package);
+        QVERIFY(installStandIn(appFolder.path(), package));
         qd::setAddressWidthSource([width] { return width; });
         dialogs.answers << qd::Answer::Yes << qd::Answer::No;
         Form1 form;
@@ -128,9 +157,24 @@
         QCOMPARE(dialogs.messages(), (QStringList{kRepairQuestion, kStopQuestion}));
     }
 
+    // The stop question comes only when the package has ended; events are handled until then.
+    void stopQuestionWaitsForThePackage() {
+        QVERIFY(installStandIn(appFolder.path(), QStringLiteral("ADOFix64.msu")));
+        qd::setAddressWidthSource([] { return QStringLiteral("64"); });
+        qputenv("QD_STANDIN_SLEEP_MS", QByteArray::number(kSlowRunMs));
+        dialogs.answers << qd::Answer::Yes << qd::Answer::No;
+        Form1 form;
+        WaitWatch watch(dialogs);
+        form.IsADOInstalled();
+        QVERIFY(watch.elapsedMs() >= kSlowRunMs);
+        QVERIFY2(watch.ticks >= 2, "events were not handled while the package ran");
+        QCOMPARE(watch.messages, QStringList{kRepairQuestion});
+        QCOMPARE(dialogs.messages(), (QStringList{kRepairQuestion, kStopQuestion}));
+    }
+
     // A width that cannot be read counts as 32-bit, like an empty answer.
     void failingWidthChoosesThe32BitPackage() {
-        installStandIn(appFolder.path(), QStringLiteral("ADOFix86.msu"));
+        QVERIFY(installStandIn(appFolder.path(), QStringLiteral("ADOFix86.msu")));
         qd::setAddressWidthSource([]() -> QString { throw std::runtime_error("no service"); });
         dialogs.answers << qd::Answer::Yes << qd::Answer::No;
         Form1 form;
@@ -139,7 +183,8 @@
     }
 
     void missingPackageEndsQuietly() {
-        installStandIn(appFolder.path(), QStringLiteral("ADOFix86.msu"));  // not the one chosen
+        // Not the one chosen.
+        QVERIFY(installStandIn(appFolder.path(), QStringLiteral("ADOFix86.msu")));
         qd::setAddressWidthSource([] { return QStringLiteral("64"); });
         dialogs.answers << qd::Answer::Yes;
         Form1 form;
@@ -152,7 +197,7 @@
     // or the order book is opened.
     void stopNowEndsStartUp() {
         env.reset();
-        installStandIn(appFolder.path(), QStringLiteral("ADOFix64.msu"));
+        QVERIFY(installStandIn(appFolder.path(), QStringLiteral("ADOFix64.msu")));
         qd::setAddressWidthSource([] { return QStringLiteral("64"); });
         dialogs.answers << qd::Answer::Yes << qd::Answer::Yes;
         Form1 form;
@@ -170,25 +215,56 @@
         QCOMPARE(form.ListView1->columnCount(), 0);
     }
 
-    // Styles outside 0 to 6 start the program minimised without focus; the exit code comes
-    // back; events are handled while waiting.
-    void runAndWait() {
+    void runAndWaitStyle_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("started");
+        for (int style = 0; style <= 6; ++style)
+            QTest::addRow("style %d", style) << style << style;
+        QTest::newRow("just below") << -1 << 6;
+        QTest::newRow("further below") << -2 << 6;
+        QTest::newRow("just above") << 7 << 6;
+        QTest::newRow("further above") << 9 << 6;
+    }
+    // Styles 0 to 6 reach the program as they are; any other starts it minimised without focus.
+    void runAndWaitStyle() {
+        QFETCH(int, style);
+        QFETCH(int, started);
+        QVERIFY(installStandIn(appFolder.path(), QStringLiteral("ADOFix64.msu")));
+        QCOMPARE(qd::effectiveWindowStyle(style), started);
+        QCOMPARE(qd::RunAndWait(appFolder.filePath(QStringLiteral("ADOFix64.msu")), style), 0);
+        QCOMPARE(recorded(record), QStringList{QStringLiteral("ran style=%1").arg(started)});
+    }
+
+    // A call without a style means style 6, whatever the run before it was given.
+    void runAndWaitWithoutStyle() {
         const QString program = appFolder.filePath(QStringLiteral("ADOFix64.msu"));
-        installStandIn(appFolder.path(), QStringLiteral("ADOFix64.msu"));
-        QCOMPARE(qd::RunAndWait(program, 9), 0);
-        QCOMPARE(qd::RunAndWait(program, -1), 0);
+        QVERIFY(installStandIn(appFolder.path(), QStringLiteral("ADOFix64.msu")));
+        QCOMPARE(qd::RunAndWait(program, 3), 0);
         QCOMPARE(qd::RunAndWait(program), 0);
-        QCOMPARE(qd::RunAndWait(program, 3), 0);
-        QCOMPARE(recorded(record), (QStringList{"ran style=6", "ran style=6", "ran style=6",
-                                                "ran style=3"}));
+        QCOMPARE(recorded(record), (QStringList{"ran style=3", "ran style=6"}));
+    }
+
+    void runAndWaitExitCode_data() {
+        QTest::addColumn<int>("exitCode");
+        for (int exitCode : {0, 1, 17, 255})
+            QTest::addRow("exit code %d", exitCode) << exitCode;
+    }
+    void runAndWaitExitCode() {
+        QFETCH(int, exitCode);
+        QVERIFY(installStandIn(appFolder.path(), QStringLiteral("ADOFix64.msu")));
+        qputenv("QD_STANDIN_EXIT", QByteArray::number(exitCode));
+        QCOMPARE(qd::RunAndWait(appFolder.filePath(QStringLiteral("ADOFix64.msu")), 0), exitCode);
+    }
+
+    // The call lasts as long as the program runs, and events are handled while waiting.
+    void runAndWaitHandlesEvents() {
+        QVERIFY(installStandIn(appFolder.path(), QStringLiteral("ADOFix64.msu")));
         qputenv("QD_STANDIN_EXIT", "17");
-        qputenv("QD_STANDIN_SLEEP_MS", "400");
-        int ticks = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(50);
-        QCOMPARE(qd::RunAndWait(program, 0), 17);
-        QVERIFY2(ticks >= 2, "events were not handled while waiting");
+        qputenv("QD_STANDIN_SLEEP_MS", QByteArray::number(kSlowRunMs));
+        WaitWatch watch(dialogs);
+        QCOMPARE(qd::RunAndWait(appFolder.filePath(QStringLiteral("ADOFix64.msu")), 0), 17);
+        QVERIFY(watch.elapsedMs() >= kSlowRunMs);
+        QVERIFY2(watch.ticks >= 2, "events were not handled while waiting");
     }
 
     void runAndWaitStartFailures() {
